The clock test brings the ornaments to rest in one way, by taking the focus from the program, and wakes them in one way, by giving it back. The everyday case, a user who pauses and then moves the pointer, is never checked against the clock. The claim that regaining the focus counts as input is also only checked while the user is not idle, where it proves little. Please have the tests cover rest through idleness and waking through plain input or a regained focus, with the existing clock checks applied to each, so that a regression in either path is noticed.

The clock test gets the user to leave with `activity.setFocused(false)` and to come back with `activity.setFocused(true)`. Everything it says about slowing down, stopping and waking is therefore said of the focus only. The rule has a second cause of rest, the delay without input, and a second way to wake, `noteInput()`. Neither of them reaches the clock in this test.

That second cause is the usual one. `AmbientActivity` rests after `kRestDelayMs`, which is 20000 ms, and the ornaments exist to stop when nobody watches. If the clock were told of a lost focus but not of an idle user, the particle field would go on drawing frames for an empty chair, and this test would still pass.

There is a related weakness in the focus test. It ends by calling `setFocused(true)` and checking that the rule no longer rests, which looks like proof that gaining the focus counts as input. However, the rule there was created a moment earlier and has the default delay, so it is almost certainly not idle. Suppose `setFocused(true)` merely restored the focus and left the idle state alone. The present check would still pass, because nothing but the missing focus kept the rule at rest.

To pin the claim down, the rule has to be idle first. I shorten the delay to 50 ms, wait until `isResting()` holds, then take the focus away and give it back. In the faulty variant above, the rule would still be idle after `setFocused(true)`, `isResting()` would stay true and the new check would fail. With the documented behaviour the rule wakes. I also count `restingChanged`: it should be 0 after the focus is lost, since the rule is at rest already, and 1 after it returns. A spurious signal in between would matter, because the clock probably listens to it.

For the clock I prefer data rows to a second test function. The checks on `pace()`, `isRunning()` and `ornamentTime()` are exactly what each way of leaving must satisfy, and a copy of them would soon drift apart from the first. The file already passes `std::function` values through a test table with `EventMaker`, so a column holding a step to perform on an `AmbientActivity` follows the same pattern. It needs its own alias and its own `Q_DECLARE_METATYPE`.

I settle on four rows. The first is today's case, focus lost and then gained, so nothing that is checked now disappears. The second loses the focus and notes input while unfocused, which must not keep the ornaments moving. The third goes idle and wakes through `noteInput()`. The fourth goes idle and wakes when the focus is lost and regained, which is what happens when a user returns through another program. Each row gets a fresh rule and a fresh clock, because both are created inside the test body, so a shortened delay in one row cannot leak into the next.

One thing must change in the body besides the two calls. Losing the focus puts the rule at rest immediately, so the next tick already shows a pace below 1. Going idle takes time: with a delay of 50 ms and the clock's 33 ms interval, the next tick may well arrive while the user still counts as active. `slowing` would then be 1.0, and the check `slowing > 0 && slowing < 1` would fail although nothing is wrong. I therefore wait for `activity.isResting()` before waiting for the tick. In the focus rows that condition holds from the start, so the wait costs practically nothing.

The opposite risk is waiting so long that the ornaments have already stopped. The easing lasts `kEaseMs`, 1200 ms, and the wait polls far more often than that, so the next tick should fall early in the slowdown. On a badly stalled machine the check could still miss it, but the focus case carries that same risk today.

Waking needs no such wait. The checks after it run without returning to the event loop, so the 50 ms delay cannot put the rule to rest again between `wake(activity)` and the comparison of `ornamentTime()`. In the idle and input row I expect one tick, a pace of 1.0 and an ornament time of `stopped + AmbientClock::kStepMs`, the same values as after a regained focus. In the row that loses and regains the focus while idle, the tick count should also be 1. A value of 2 would mean that the loss of focus had disturbed the resting clock.

I leave `followApplication()` out of these rows. They are about how the clock follows the rule, and calling the rule directly keeps stray application events from waking it midway. The comment above the clock test should say that the manner of leaving and returning makes no difference, since the rows now hold it to that. The cost is run time: each row goes through a full slowdown of a little over a second, which I find acceptable for four rows.

@@ -17,6 +17,8 @@
 namespace {
 
 using EventMaker = std::function<std::unique_ptr<QEvent>()>;
+// What the user does, or stops doing, as a rule is told of it.
+using ActivityStep = std::function<void(AmbientActivity &)>;
 
 std::unique_ptr<QEvent> mouse(QEvent::Type type)
 {
@@ -29,6 +31,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(EventMaker)
+Q_DECLARE_METATYPE(ActivityStep)
 
 class TestAmbientActivity : public QObject
 {
@@ -120,14 +123,52 @@
         QVERIFY(activity.isResting());
         activity.setFocused(true);
         QVERIFY(!activity.isResting());
+
+        // It wakes an idle program as well, which losing the focus had left
+        // at rest as it was.
+        activity.setRestDelay(50);
+        QTRY_VERIFY_WITH_TIMEOUT(activity.isResting(), 5000);
+        QSignalSpy changes(&activity, &AmbientActivity::restingChanged);
+        activity.setFocused(false);
+        QVERIFY(activity.isResting());
+        QCOMPARE(changes.count(), 0);
+        activity.setFocused(true);
+        QVERIFY(!activity.isResting());
+        QCOMPARE(changes.count(), 1);
     }
 
     // The ornaments slow down to a stop, then the clock stops ticking
     // unless work still listens; the ornaments' time stands still
     // meanwhile. Input sets them going again in the same turn of the event
-    // loop, one step further.
+    // loop, one step further. How the user left and came back makes no
+    // difference.
+    void ornamentsComeToRestAndWakeAtOnce_data()
+    {
+        QTest::addColumn<ActivityStep>("rest");
+        QTest::addColumn<ActivityStep>("wake");
+        const ActivityStep loseFocus = [](AmbientActivity &activity) { activity.setFocused(false); };
+        const ActivityStep loseFocusDespiteInput = [](AmbientActivity &activity) {
+            activity.setFocused(false);
+            activity.noteInput();
+        };
+        // A short delay stands for the user's long pause.
+        const ActivityStep fallIdle = [](AmbientActivity &activity) { activity.setRestDelay(50); };
+        const ActivityStep gainFocus = [](AmbientActivity &activity) { activity.setFocused(true); };
+        const ActivityStep giveInput = [](AmbientActivity &activity) { activity.noteInput(); };
+        const ActivityStep loseAndGainFocus = [](AmbientActivity &activity) {
+            activity.setFocused(false);
+            activity.setFocused(true);
+        };
+        QTest::newRow("focus lost, then gained") << loseFocus << gainFocus;
+        QTest::newRow("focus lost despite input, then gained") << loseFocusDespiteInput << gainFocus;
+        QTest::newRow("idle, then input") << fallIdle << giveInput;
+        QTest::newRow("idle, then focus lost and gained") << fallIdle << loseAndGainFocus;
+    }
+
     void ornamentsComeToRestAndWakeAtOnce()
     {
+        QFETCH(ActivityStep, rest);
+        QFETCH(ActivityStep, wake);
         AmbientActivity activity(nullptr);
         AmbientClock clock(&activity);
         QObject ornament;
@@ -137,7 +178,9 @@
         QVERIFY(ticks.wait(5000));
         QCOMPARE(clock.pace(), 1.0);
 
-        activity.setFocused(false);
+        rest(activity);
+        // Going idle takes the delay; a tick before that is at full pace.
+        QTRY_VERIFY_WITH_TIMEOUT(activity.isResting(), 5000);
         QVERIFY(ticks.wait(5000));
         const double slowing = clock.pace();
         QVERIFY2(slowing > 0 && slowing < 1, qPrintable(QString::number(slowing)));
@@ -156,7 +199,7 @@
         QVERIFY(!clock.isRunning());
 
         ticks.clear();
-        activity.setFocused(true);
+        wake(activity);
         QCOMPARE(ticks.count(), 1);
         QCOMPARE(clock.pace(), 1.0);
         QCOMPARE(clock.ornamentTime(), stopped + AmbientClock::kStepMs);
